The thread-safety test in clap_thread_safety_test.cpp always loads every library and drives all the instances at once. When one plug-in is under suspicion, its threads cannot be run without the others, which add load and noise to a ThreadSanitizer run. Let the environment variable THREAD_TEST_LIBRARY name the one library to run. That instance should get the same random seeds as in a full run, and failures should carry its own name. A name that matches no library must fail the test instead of passing with nothing run. With the variable unset, the run stays as it is today.

The setup loop in AudioMainAndUiThreadsAtOnce goes over the whole of kLibraries. For each entry it makes a Library, a Host and a Plugin, and the later loops start and check threads for every plugin. Nothing between the table and the threads offers a choice, so somebody chasing a race in one plug-in has to run all of them together. The only way round that is to change the table by hand, which is easy to leave behind by accident and shifts the entries that follow.

Skipping entries in the setup loop is not enough, because two later places treat the position in plugins as the position in kLibraries. The seed is 100 * k, and the trace is kLibraries[k].name. Both are right only while every entry is loaded in table order. Once a subset can run, k counts the running instances and no longer identifies the library, so each use needs the table index instead.

Suppose THREAD_TEST_LIBRARY holds the name of the third entry. The present lines ignore it: every entry is loaded, and the third instance gets seed base 200, so its threads start from 201, 202 and 203. If I only filtered the setup loop, that instance would sit at k equal to 0. It would then run with seeds 1, 2 and 3, and any failure would be traced under the first entry's name. With the new lines chosen holds the single index 2, the seed base is 100 * 2, and the threads start from 201, 202 and 203 again under the right name.

That is why chosenLibraries returns indices into kLibraries and not LibraryInfo copies. An index gives the name and the id, and it also gives the seed base, so no seed field has to be added to the table. Keeping the seeds matters because somebody who narrows a full run down to one plug-in wants the same random sequences in its threads. The interleaving of the threads still differs from run to run, so the same seeds do not promise the same race, but they remove one needless difference.

The case to be careful with is a name that matches nothing, such as a misspelling. The choice is then empty, no plugin is made, and the checking loop over plugins.size() has no iterations, so the test would pass without having run anything. For a test whose value is the absence of reports, that is the worst outcome. I therefore assert that the choice is not empty before any library is loaded, and the message repeats the name that was given. An empty value counts as a name too and fails in the same way.

The comparison is an exact strcmp. The host code builds the path of the .clap file from the same name, so the spelling in the table is the one that a user already meets on disk. I take a single name and not a list, since isolating one plug-in is the need here. A list would also raise the question of repeated names, which would put two instances on the same seeds.

With the variable unset, getenv returns null and chosenLibraries keeps every index in table order. In that case chosen[k] equals k, so the libraries, their order, the seeds and the trace names are what they are now. The comment about the seeds speaks of the first instance and the next one, which is no longer true when an instance runs alone, so I reword it in terms of the kLibraries entry.

I pass the wanted name to chosenLibraries as an argument and read the environment only in the threaded test. A small separate test can then pin the choice down without touching the process environment and without starting a thread. It should check that a null name gives as many indices as the table has entries, that each entry's own name gives exactly that entry's index, and that an unknown name gives an empty result. The second check is the important one, because the seeds and the trace name both rest on that index.

@@ -4,7 +4,8 @@
 // thread reads values, saves and loads state (sound and damaged records)
 // and answers the plug-in's callback requests; a UI thread reads values and
 // converts values to texts and back. Every output sample must be finite;
-// built with ThreadSanitizer, the run must give no report.
+// built with ThreadSanitizer, the run must give no report. Setting
+// THREAD_TEST_LIBRARY to a library's name runs that one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,7 +166,33 @@
     }
 }
 
+constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
+
+// The libraries to run, as indices into kLibraries: every one when wanted is null, otherwise the
+// one of that name, or none when no library has it.
+std::vector<size_t> chosenLibraries(const char* wanted) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < kLibraryCount; ++i)
+        if (wanted == nullptr || std::strcmp(wanted, kLibraries[i].name) == 0) chosen.push_back(i);
+    return chosen;
+}
+
+TEST(ClapThreadSafety, LibraryChoice) {
+    EXPECT_EQ(chosenLibraries(nullptr).size(), kLibraryCount);
+    // The index must be the entry's own: the seeds and the name in a failure come from it.
+    for (size_t i = 0; i < kLibraryCount; ++i) {
+        SCOPED_TRACE(kLibraries[i].name);
+        EXPECT_EQ(chosenLibraries(kLibraries[i].name), std::vector<size_t>{i});
+    }
+    EXPECT_TRUE(chosenLibraries("NoSuchLibrary").empty());
+}
+
 TEST(ClapThreadSafety, AudioMainAndUiThreadsAtOnce) {
+    const char* wanted = std::getenv("THREAD_TEST_LIBRARY");
+    const std::vector<size_t> chosen = chosenLibraries(wanted);
+    // A misspelt name must not pass by running nothing.
+    ASSERT_FALSE(chosen.empty()) << "THREAD_TEST_LIBRARY names no library: " << wanted;
+
     // Held through unique_ptr so each Host, whose host_data points at itself, and each Library
     // stay at one address as the vectors grow; plugins is declared last and so destroyed first,
     // while its library is still loaded.
@@ -173,7 +200,8 @@
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::vector<uint32_t> counts;
-    for (const LibraryInfo& info : kLibraries) {
+    for (const size_t index : chosen) {
+        const LibraryInfo& info = kLibraries[index];
         libraries.push_back(std::make_unique<Library>(info.name));
         ASSERT_NE(libraries.back()->factory, nullptr) << info.name;
         hosts.push_back(std::make_unique<Host>());
@@ -187,9 +215,9 @@
     std::vector<Reach> reach(plugins.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < plugins.size(); ++k) {
-        // Seeds 1, 2, 3 for the first instance, 101, 102, 103 for the next, so no two threads
-        // share a sequence.
-        const auto seed = uint32_t(100 * k);
+        // Seeds 1, 2, 3 for the first entry of kLibraries, 101, 102, 103 for the next, so no two
+        // threads share a sequence, and a library run alone keeps the seeds it has in a full run.
+        const auto seed = uint32_t(100 * chosen[k]);
         // std::thread copies its arguments, so the shared flag and counters go through std::cref
         // and std::ref.
         threads.emplace_back(audioThread, plugins[k]->plugin, counts[k], std::cref(stop), std::ref(reach[k]), seed + 1);
@@ -203,7 +231,7 @@
     for (std::thread& t : threads) t.join();
 
     for (size_t k = 0; k < plugins.size(); ++k) {
-        SCOPED_TRACE(kLibraries[k].name);
+        SCOPED_TRACE(kLibraries[chosen[k]].name);
         EXPECT_EQ(reach[k].nonFinite.load(), 0);
         // Each count above zero shows its path ran at least once; resets come about once per 40
         // blocks, so a very short run could miss them.
